The WebKit test of the `vlt` scheme loads a page only when no bundle folder is chosen and a session exists, because the handler's context always gives those two answers. A real run can also serve a folder from disk and start without a session, and no web view takes those answers here. Please let a test choose both, and cover a page loaded from a folder without a session. It should show that the folder's page and files are used rather than the packed ones, and that the policy still stops eval. Every existing check must stay.

The need starts in `on_vlt`. It builds a `SchemeContext` for each request, and the callbacks in it are constants: the first returns an empty `std::optional<fs::path>`, the second returns true and the third returns "ee". `Served`, the object handed to the callback, carries only the table and a request counter. A test therefore has no way to say that this run should serve a folder or that there is no session.

That matters because `SchemeContext` documents `serving` as the bundle directory used in this run, with none meaning the embedded bundle, and `has_session` as a value read for "/__desk.js". Both are real states of the program. In the folder case the handler reads the served file from disk instead of decompressing a block. A fault in that path that only shows once WebKit consumes the response would pass the present test unnoticed.

The natural place for the choice is `Served`, since it already reaches `on_vlt` through the user data pointer. I give it an optional `folder` and a `has_session` flag, and the two callbacks return those members. Their defaults are no folder and true, which are exactly today's constants, so `Served served{&table}` keeps its meaning. The third callback stays fixed at "ee", because I have no check that would depend on another value.

Writing a second scheme callback with other constants would also work, but it would repeat the conversion between WebKit's request and the handler's types. Two copies of that conversion could drift apart, and then the two tests would no longer exercise the same bridge. Reading the values from `Served` keeps one bridge for both.

The second obstacle is that the whole web view setup sits inside the one test body. A second scenario needs the same context, security manager calls, window, loop and guard. I turn that stretch into `run_page`, which takes the `Served` by reference and returns the page's JSON text. The steps of the setup keep their order. The fixture preparation stays in the test, with small helpers for the temporary directory and for the three bundle files.

A helper that returns a string cannot use the `ASSERT_` macros, because they need a void function. So `run_page` reports `run.error` with `EXPECT_EQ`, and the test then asserts that the returned text is not empty. An answer fills either the result or the error, as the comment on `PageRun` says, so an error leaves the result empty and the test still stops before parsing. The check of the error is kept, and so is the message "the page never answered".

Running two pages in one process raises a lifetime question that a single test does not have. `PageRun` is a local object today, and its address goes to the "load-changed" signal. If the guard ends the first run, a late answer could be delivered while the second test spins the main loop, and by then a local object would be gone. I therefore allocate the `PageRun` on the heap and release it, together with its loop, only when a result or an error has arrived. After a timeout it is deliberately left alive. That leak occurs only in a test that is already failing, which I prefer to a write into dead memory that would confuse the next test.

The teardown order stays as the present comment demands: the window goes first and takes the view with it, then the context, then the loop. The difference is that this now happens before the checks on the JSON and not after them. That is safe because the text is copied out first. It also means that a fatal check on the returned text no longer skips the release of the GTK and WebKit objects. The `Served` lives in the test body and so outlives the call to `run_page`, which satisfies the rule that it must outlive the context's requests.

For the folder scenario the data has to show which source answered. I write two bundles below one temporary directory and pack only the first. Its digits file holds "0123456789", while the one in the folder holds "abcdefghijkl". The page texts differ as well, "packed page" against "folder page". The context still receives a valid table in that run, so an implementation that ignored the folder would load a perfectly good page, and the checks would catch it by content.

Take the request for `/digits.txt` with `Range: bytes=2-5`. Under the present code the context always says that there is no folder, so the answer is 206 with "2345" and "bytes 2-5/10", whatever else exists on disk. With the folder set, the same request must give 206 with "cdef" and "bytes 2-5/12". Both the text and the total length differ, so a mixture such as the folder's bytes with the table's size would also be caught.

The second example is `/__desk.js`. Today `hasSession` can only come out as true, so a handler that always wrote true would satisfy the existing check. With `has_session` set to false in the folder run, the page must see `hasSession` as false. The two tests together pin the value to the callback.

The script `kChecks` can serve both runs, so I do not write a second one. It needs just one more answer, the text of the `app` element, because the range proves where the digits file came from but says nothing about the page itself. I check that text in the existing test too, where it must be "fixture page". The folder run repeats the foreign host attempts without asserting on them, which costs a short pause and spares a near copy of the script.

I keep the folder test's expectations to what the handler's interface supports. It promises one byte range and the content security policy on every HTML page, so the partial answer and the `EvalError` belong in the test. The script also records the `Cache-Control` value and the answer for a missing script, but the interface does not say what these are for a folder. I leave them unasserted there instead of guessing, and the existing test continues to pin them for the packed bundle.

Finally, a few comments have to follow the code. The one in `on_vlt` that calls the answers fixed would become false, as would the remark that the handler borrows local data, since that data now belongs to the caller of `run_page`. `PageRun` is shared with the helper and no longer with the test body. The explanation of the ten digits moves with the data it describes, because the expected "2345" only makes sense next to it.

@@ -30,6 +30,9 @@
 struct Served {
   const assets::Table* table;
   int requests = 0;
+  // The bundle folder chosen for this run; none means that the packed table is served.
+  std::optional<fs::path> folder = std::nullopt;
+  bool has_session = true;
 };
 
 // Turns WebKit's request into the handler's own form and its answer back into a WebKit response,
@@ -47,9 +50,9 @@
     const char *name, *value;
     while (soup_message_headers_iter_next(&it, &name, &value)) headers.emplace_back(name, value);
   }
-  // The callbacks give fixed answers (no path, true, "ee"), so the outcome depends on the request
-  // and the packed table alone.
-  const SchemeContext ctx{*s->table, [] { return std::optional<fs::path>(); }, [] { return true; },
+  // The callbacks answer with what the test chose for this run (and always "ee"), so the outcome
+  // depends on the request, those choices and the served files alone.
+  const SchemeContext ctx{*s->table, [s] { return s->folder; }, [s] { return s->has_session; },
                           [] { return std::string("ee"); }};
   const char* method = webkit_uri_scheme_request_get_http_method(req);
   SchemeResponse r = serve_scheme_request(ctx, "main", {method ? method : "GET", webkit_uri_scheme_request_get_uri(req), headers});
@@ -72,7 +75,7 @@
   g_bytes_unref(bytes);
 }
 
-// Shared by the test and both callbacks. An answer from the page fills either the result or the
+// Shared by run_page and both callbacks. An answer from the page fills either the result or the
 // error before the loop quits; if both are still empty, the time guard ended the run.
 struct PageRun {
   GMainLoop* loop;
@@ -86,6 +89,7 @@
 // is returned.
 const char* kChecks = R"JS(
   const out = { inline: window.inlineRan === true, desk: window.__VLT_DESK__ };
+  out.page = document.getElementById('app').textContent;
   let r = await fetch('/digits.txt', { headers: { Range: 'bytes=2-5' } });
   out.range = [r.status, await r.text(), r.headers.get('Content-Range'), r.headers.get('Cache-Control')];
   r = await fetch('/digits.txt', { headers: { Range: 'bytes=20-' } });
@@ -131,24 +135,26 @@
                                                  on_checked, data);
 }
 
-TEST(SchemeInWebKit, PageLoadsAndIsHeldToThePolicy) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+fs::path temp_dir() {
   char tmpl[] = "/tmp/vlt-scheme-wk-XXXXXX";
   // mkdtemp writes the final name into its argument, so the template has to be a writable array.
-  const fs::path www = ::mkdtemp(tmpl);
-  put(www / "index.html",
+  return ::mkdtemp(tmpl);
+}
+
+// The page text and the digits are what tells one bundle from another.
+void put_bundle(const fs::path& dir, const std::string& text, const std::string& digits) {
+  put(dir / "index.html",
       "<!doctype html><html><head><script src=\"/__desk.js\"></script>"
-      "<script>window.inlineRan = true;</script></head><body><div id=\"app\">fixture page</div></body></html>");
-  put(www / "core.js", "");
-  // Ten bytes whose value equals their offset: range 2-5 includes both ends and must read "2345",
-  // while a range from 20 starts past the end.
-  put(www / "digits.txt", "0123456789");
-  const assets::Packed packed = assets::pack_directory(www, 5);
-  const assets::Table table = packed.table();
-  Served served{&table};
-
+      "<script>window.inlineRan = true;</script></head><body><div id=\"app\">" + text + "</div></body></html>");
+  put(dir / "core.js", "");
+  put(dir / "digits.txt", digits);
+}
+
+// Loads the page in a new web view and returns the JSON text of kChecks, or an empty string when
+// the page failed or never answered. GTK must be initialised already.
+std::string run_page(Served& served) {
   WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
-  // No destroy notify is given, so the handler borrows the local data, which must outlive every
+  // No destroy notify is given, so the handler borrows the caller's data, which must outlive every
   // request of this context.
   webkit_web_context_register_uri_scheme(ctx, "vlt", on_vlt, &served, nullptr);
   WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
@@ -159,7 +165,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
-  PageRun run{g_main_loop_new(nullptr, FALSE), {}, {}};
+  // On the heap, because after a timeout the callbacks may outlast this function.
+  PageRun& run = *new PageRun{g_main_loop_new(nullptr, FALSE), {}, {}};
   // Connected before the load starts, so the finished event cannot be missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
   // Only a guard against a hang, never a measure of speed.
@@ -171,9 +178,35 @@
   g_main_loop_run(run.loop);
   g_source_remove(guard);
 
-  ASSERT_EQ(run.error, "");
-  ASSERT_FALSE(run.result.empty()) << "the page never answered";
-  const auto out = nlohmann::json::parse(run.result);
+  EXPECT_EQ(run.error, "");
+  const std::string result = run.result;
+  // Destroying the window takes the view with it, before the context and loop that its callbacks
+  // use are released.
+  gtk_widget_destroy(window);
+  g_object_unref(ctx);
+  // A page that ran out of time may still answer while a later test spins the main loop, so its
+  // run is left alive.
+  if (!run.result.empty() || !run.error.empty()) {
+    g_main_loop_unref(run.loop);
+    delete &run;
+  }
+  return result;
+}
+
+TEST(SchemeInWebKit, PageLoadsAndIsHeldToThePolicy) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const fs::path www = temp_dir();
+  // Ten bytes whose value equals their offset: range 2-5 includes both ends and must read "2345",
+  // while a range from 20 starts past the end.
+  put_bundle(www, "fixture page", "0123456789");
+  const assets::Packed packed = assets::pack_directory(www, 5);
+  const assets::Table table = packed.table();
+  Served served{&table};
+
+  const std::string result = run_page(served);
+  ASSERT_FALSE(result.empty()) << "the page never answered";
+  const auto out = nlohmann::json::parse(result);
+  EXPECT_EQ(out["page"], "fixture page");
   EXPECT_EQ(out["inline"], true);
   EXPECT_EQ(out["desk"]["window"], "main");
   EXPECT_EQ(out["desk"]["os"], "linux");
@@ -196,12 +229,32 @@
   }
   EXPECT_TRUE(foreign) << out["violations"].dump();
 
-  // Destroying the window takes the view with it, before the context and loop that its callbacks
-  // use are released.
-  gtk_widget_destroy(window);
-  g_object_unref(ctx);
-  g_main_loop_unref(run.loop);
   fs::remove_all(www);
 }
 
+TEST(SchemeInWebKit, ChosenFolderIsServedInsteadOfThePackedBundle) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  const fs::path dir = temp_dir();
+  put_bundle(dir / "packed", "packed page", "0123456789");
+  // Twelve letters, so neither the text nor the total of a range can come from the packed file.
+  put_bundle(dir / "folder", "folder page", "abcdefghijkl");
+  const assets::Packed packed = assets::pack_directory(dir / "packed", 5);
+  const assets::Table table = packed.table();
+  Served served{&table};
+  served.folder = dir / "folder";
+  served.has_session = false;
+
+  const std::string result = run_page(served);
+  ASSERT_FALSE(result.empty()) << "the page never answered";
+  const auto out = nlohmann::json::parse(result);
+  EXPECT_EQ(out["page"], "folder page");
+  EXPECT_EQ(out["inline"], true);
+  EXPECT_EQ(out["desk"]["hasSession"], false);
+  EXPECT_EQ(out["range"][0], 206);
+  EXPECT_EQ(out["range"][1], "cdef");
+  EXPECT_EQ(out["range"][2], "bytes 2-5/12");
+  EXPECT_EQ(out["eval"], "EvalError");
+  fs::remove_all(dir);
+}
+
 }  // namespace
